The VST 2.4 restore test only drives the plug-in with process calls of exactly the announced block size. Hosts may pass fewer frames than that, and the audio path's own parameter changes then happen at other points in the audio and more often per block. Sessions of that sort are not covered. Please run the same program and bank restore checks over sessions whose blocks arrive as several shorter, unequal process calls as well, repeatably for a given session, and make sure that those calls add up to the full block. The existing full-block run has to stay.

Vst2Session::Process makes a single process_float call per session block, and that call always passes kSessionBlock frames, which is also the value announced through kEffSetBlockSize. In VST 2.4 the announced size is an upper limit, and a host may pass fewer frames in any call. The property under test is about sessions in which the plug-in changes its own parameters while audio runs, so the length and number of process calls belong to what a session should vary.

The plug-in class has transport, automatic gain and automatic gain-reduction steps in its audio path, and they set parameters themselves. They probably run once per process call. If so, a block that arrives in four parts gives them four chances to act instead of one, and each chance sees a different stretch of audio. The parameter values a session ends with can then differ from those of a full-block session, and those values are what the chunks have to carry.

The expected outcome does not depend on how the audio is cut. The shared helper compares a saved state with what a new instance gives back, compares processing settings, and compares the audio of two instances restored from the same bytes. None of these comparisons refers to a particular block length, so I can run them unchanged and only alter how the session feeds the plug-in.

The helper builds every instance as Session(seed) and calls Process through the session, so the choice of call pattern has to be part of the session type. I give the Vst2Session constructor a second argument that defaults to the whole-block pattern, and I derive a small class that takes only a seed and asks for uneven calls. Adding a parameter to the helper instead would mean changing a header that is probably shared with the tests of other formats, for something that concerns only this adapter's process call. The lambdas take a Vst2Session reference, so they accept the derived class as they stand.

The cuts must be reproducible. The helper compares the audio of two restored instances block by block, and that comparison is only fair when both are called in the same pattern. I therefore derive the lengths from the block number alone. Drawing them from std::rand would be a poor choice: the constructor seeds that generator so that the analog stages draw known tolerances, and another consumer would tie the cuts to whatever else uses the generator. With the block number, two instances that have each processed the same number of blocks always get the same calls.

The lengths come from a table of 37, 128, 64 and 91 frames. Each block starts at the entry its number selects and takes entries in turn, with the last call shortened to what is left. For block 0 the present code makes one call of 256 frames. Under the uneven pattern, block 0 becomes calls of 37, 128, 64 and 27 frames, because only 27 frames remain when 91 would be next. Block 3 becomes 91, 37 and 128, which fills the block exactly. The table mixes odd lengths with powers of two, and shifting the start moves the cuts from one block to the next.

I deliberately leave out calls of one or two frames. A level measured over a single sample that happens to be zero is a separate question about the analysers, and it would blur what a failure here means. With this table the shortest call is 27 frames, which is still far from the announced size.

Inside Process, the input and output pointers now have to advance by the frames already handed over, and the transport flag is set once and holds for every call of the block. The block counter has to increase only after both the audio and the call lengths have been taken from it. The present code increments it while fetching the audio, so I move the increment behind the loop. For the whole-block pattern the loop runs once with offset 0 and 256 frames, which is the same call as today.

A mistake in the cutting could go unnoticed. If the lengths added up to less than the block, the tail of the output would stay zero in both restored instances, and the audio comparison would still pass. I therefore add a short test that checks, for eight consecutive blocks and so for every starting entry twice, that there is more than one call and that the lengths sum to kSessionBlock.

The loop over program and bank chunks moves into a function template on the session type, so both patterns go through the same code and neither can drift away from the other. The existing test keeps its name and still runs with plain Vst2Session. The uneven run gets its own test, so a failure shows at once which call pattern is involved, while the bank or program trace still says which chunk it was.

The cost is running time: the 200 seeds for both chunk kinds now run for two call patterns, so this part of the suite takes roughly twice as long. I accept that, because fewer seeds for the uneven pattern would need a change to the helper and would weaken the new run. The comment at the top of the file describes what is covered, so it gains a mention of shorter process calls.

@@ -2,22 +2,49 @@
 // automation, page edits and the audio path's own changes, the VST 2.4
 // program and bank chunks come back byte for byte, the new instance's
 // processing follows them as the old one's did, and it sounds the same
-// every time.
+// every time, whether the host passes whole blocks or cuts them into
+// shorter process calls.
 #include "RandomSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
+
+// How the host hands over the frames of one session block.
+enum class HostCalls
+{
+  Whole,  // one process call of the announced block size
+  Uneven, // several process calls, each shorter than that
+};
+
+constexpr int kUnevenLengths[] = {37, 128, 64, 91};
+
+// The lengths of the process calls that make up block `n` of a session.
+// Uneven cuts move from block to block but depend on the block number
+// alone, so that two instances given the same blocks are called alike.
+std::vector<int> CallLengths(HostCalls calls, int n)
+{
+  if (calls == HostCalls::Whole)
+    return {kSessionBlock};
+  std::vector<int> lengths;
+  for (int done = 0; done < kSessionBlock; done += lengths.back())
+    lengths.push_back(std::min(kUnevenLengths[size_t(n++) % std::size(kUnevenLengths)], kSessionBlock - done));
+  return lengths;
+}
 
 // One instance of the plug-in on the VST 2.4 adapter, made as the module's
 // entry makes it and driven through its effect record.
 class Vst2Session : public SessionInstance
 {
 public:
-  explicit Vst2Session(unsigned seed)
+  explicit Vst2Session(unsigned seed, HostCalls calls = HostCalls::Whole)
+    : mCalls(calls)
   {
     std::srand(seed);
     iplug::InstanceInfo info;
@@ -42,11 +69,17 @@
   std::vector<std::vector<float>> Process(bool playing) override
   {
     mTimeInfo.flags = playing ? iplug::vst2::kTimeTransportPlaying : 0;
-    std::vector<std::vector<float>> input = SessionAudio(mBlocks++);
+    std::vector<std::vector<float>> input = SessionAudio(mBlocks);
     std::vector<std::vector<float>> output(2, std::vector<float>(kSessionBlock));
-    const float* in[2] = {input[0].data(), input[1].data()};
-    float* out[2] = {output[0].data(), output[1].data()};
-    mEffect->process_float(mEffect, in, out, kSessionBlock);
+    int done = 0;
+    for (int nFrames : CallLengths(mCalls, mBlocks))
+    {
+      const float* in[2] = {input[0].data() + done, input[1].data() + done};
+      float* out[2] = {output[0].data() + done, output[1].data() + done};
+      mEffect->process_float(mEffect, in, out, nFrames);
+      done += nFrames;
+    }
+    ++mBlocks;
     return output;
   }
 
@@ -81,19 +114,53 @@
   vst_effect* mEffect = nullptr;
   iplug::vst2::TimeInfo mTimeInfo{};
   int mBlocks = 0;
+  const HostCalls mCalls;
+};
+
+// The same instance under a host that cuts its blocks.
+class UnevenVst2Session : public Vst2Session
+{
+public:
+  explicit UnevenVst2Session(unsigned seed)
+    : Vst2Session(seed, HostCalls::Uneven)
+  {
+  }
 };
 
 // Index 0 asks for the bank chunk, any other for the program chunk.
-TEST(Vst2RestoreProperty, GetSetGetGivesTheSameChunksAndTheSameAudio)
+template <typename Session>
+void ExpectExactChunkRestores()
 {
   for (int32_t index : {1, 0})
   {
     SCOPED_TRACE(index == 0 ? "bank" : "program");
-    ExpectExactRestoresOverRandomSessions<Vst2Session>(
+    ExpectExactRestoresOverRandomSessions<Session>(
       [index](Vst2Session& session) { return session.GetChunk(index); },
       [index](Vst2Session& session, const std::vector<uint8_t>& bytes) { return session.SetChunk(index, bytes) == 1; });
   }
 }
 
+TEST(Vst2RestoreProperty, GetSetGetGivesTheSameChunksAndTheSameAudio)
+{
+  ExpectExactChunkRestores<Vst2Session>();
+}
+
+TEST(Vst2RestoreProperty, GetSetGetIsExactWhenTheHostCutsItsBlocks)
+{
+  ExpectExactChunkRestores<UnevenVst2Session>();
+}
+
+// Frames left out would stay silent in every instance and go unnoticed.
+TEST(Vst2RestoreProperty, UnevenCallsCoverTheWholeBlock)
+{
+  for (int n = 0; n < 8; ++n)
+  {
+    SCOPED_TRACE(n);
+    const std::vector<int> lengths = CallLengths(HostCalls::Uneven, n);
+    EXPECT_GT(lengths.size(), 1u);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), kSessionBlock);
+  }
+}
+
 } // namespace
 } // namespace tavrel::test
